The six runs of the insertion driver in the node insertion tests are judged unevenly. Each spells out 26 positional arguments, so the few values that differ are hard to find. Only the random-point run compares the record's element count with the returned one, and the movement, candidate and report runs never check that the volume is kept. Please make the varying arguments readable, and hold each successful driver run to the same bookkeeping: element count, rejected count against the list, volume, and element growth. Existing checks must stay as strict.

The driver molv3_nins takes 26 arguments, and the tests call it six times with all of them written by position. Most of the values are the same each time: the first element 1, the tolerance reduction 0.01, the movement limit 10.0, the tolerances from t. Only seven inputs really vary: the insertion type, the message flag, the list kind, the two movement factors, the list length and the level limit. To see how two runs differ, I have to count commas in both.

The second problem is what gets checked after a run. The random batches compare k.gg->nelem with the returned nelem, while the other five runs do not make that comparison. The candidate run compares the record's node count with the returned one, but says nothing about elements. The movement and report runs check the rejected count and the list entries. A driver that returned a wrong element count could therefore pass in most of these tests, depending on which one happened to exercise the fault.

The interface states the relations I want to rely on. An inserted list entry becomes 0, Number_of_Rejected gets the nodes left, and the record's counts follow the caller's counters. None of this depends on the kind of insertion, so it belongs to the act of running the driver and not to one particular test. That is the reason to put the call and its checks in one place.

I introduce a small struct, NinsRun, which holds the inputs that vary and the three counts the driver returns. Its constructor takes the length, the type and the level limit, because every run has to choose those. The rest have defaults that match the common case: list kind 1, message flag 0, cmv1 0.0 and cmv2 1e-3. A test then names only what is special about it, such as list_kind = 2 for the candidates or message_flag = 2 for the report.

A free function with seven parameters would only shorten the positional list, not cure it. Designated initialisers would read well, but the code around here looks like C++17, where they are not standard. A macro would hide the call from the debugger. Plain members with defaults give me names at the point of use, and they also give the results a home, so the separate nelem, nnode and rejected variables are no longer needed beside each call.

The insert member returns the driver's status and does not assert on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a grid in an unknown state. With the status returned, each test keeps its ASSERT_EQ against 0 and still stops at once. When the status is not 0, insert returns before its own checks, since comparing counts after an error would only add noise to the failure that matters.

The list has to be looked up after the call as well as before it, because both records may grow during insertion and every array pointer must then be reloaded. The listed member therefore fetches node[0] or cand[0] from the work record each time and counts the entries that are not zero. For a list kind of 1 these are node numbers, otherwise candidate elements. An entry that is zero before the run is simply not listed, which suits the candidate test, where the expected n - 1 new nodes show that one entry has been dropped beforehand.

The volume check follows from the geometry. Direct insertion splits the elements that hold the point, and cavity insertion replaces a set of elements by a star that fills the same space. Neither should change the volume of the grid, whatever number of nodes is refused. I compare the volume after the run with the volume before it, within 1e-12. That also keeps the helper free of any assumption that the domain is the unit cube.

For direct insertion I can say something about the element count too. A point inside an element turns one element into four, which is three more. A point on an interior face turns two into six: each of the two becomes three, which is four more. A point on an interior edge doubles its ring, which has at least three elements. So every inserted node adds at least three elements. Cavity insertion gives no such simple bound, so I apply it only to type 2.

If no node goes in, the element count must stay where it was, and this holds for both types because a refusal leaves the grid unchanged. The second movement run shows the gain. The cube has 6 elements, the list has one node at a corner, and cmv1 is 0.0. The present lines expect rejected to be 1 and the entry to remain n2, but would accept a changed element count. With the new lines one entry is listed before and one after, inserted is 0, and nelem has to be 6.

The report run is the other useful example. It lists two nodes with a level limit of 1 and expects one rejection. The present lines near the call check only that count and the two entries. Under the new ones, listed is 2 before and 1 after, which must equal rejected; inserted is then 1, and the cube's 6 elements must have become at least 9. The volume must also still agree with the value before the run.

The large cavity test needs a little care, because its nelem variable is used again for the single insertion of the centre. Once the driver's counts live in the run, I declare nelem beside pass, directly from k.gg->nelem, just before molv3_ins1 needs it. The value is the same as the one assigned there today, and the centre is still added after the grid has been found valid. The requirement that no node is rejected stays fatal.

In the movement test I reuse the same run for the second grid and set only cmv1 to 0.0. That states the point of the case directly: the same run without the initial movement. The insert member sets nelem, nnode and rejected afresh from the grid it is given, so nothing leaks from the first grid into the second. The value of cmv2 stays 1e-2 for both runs, as it is now.

No expectation becomes weaker. The element comparison of the random batches moves into insert, where it covers all six runs, and the other comparisons stay in their tests. The driver receives the same values as before, since 0.001 and 1e-3 are the same double. I leave the direct calls of molv3_ins1 as they are, because they exercise a single insertion with its own refusal codes and not the list bookkeeping that the driver owes its caller.

@@ -49,6 +49,51 @@
   for (INT_ e = 1; e <= g.nelem; ++e) // no gap left by a removed element
     ASSERT_GT(g.iniel[4 * e], 0) << e;
 }
+
+// One run of the insertion driver: the arguments the tests vary, by name,
+// and the counts handed back. The other arguments are the same in every run.
+struct NinsRun {
+  INT_ length, type, max_level; // type 1 Delaunay cavity, 2 direct insertion
+  INT_ list_kind = 1;           // 1 the nodes in node[0], 2 the candidates in cand[0]
+  INT_ message_flag = 0;
+  double cmv1 = 0.0, cmv2 = 1e-3; // movement of refused nodes, none with cmv1 0
+  INT_ nelem = 0, nnode = 0, rejected = -1;
+
+  NinsRun(INT_ list_length, INT_ insertion_type, INT_ level_limit)
+      : length(list_length), type(insertion_type), max_level(level_limit)
+  {
+  }
+
+  // Entries of the list still to be inserted (an inserted one becomes 0).
+  INT_ listed(const KernelGrid &k) const
+  {
+    const INT_ *list = list_kind == 1 ? k.w->node[0] : k.w->cand[0];
+    return length - static_cast<INT_>(std::count(list + 1, list + length + 1, 0));
+  }
+
+  // Runs the driver and returns its status; without an error the counts must
+  // agree with the record and the list, and the volume must be kept.
+  int insert(KernelGrid &k, const NinsTolerances &t)
+  {
+    const INT_ listed_before = listed(k), nelem_before = k.gg->nelem;
+    const double volume_before = volume_oracle::grid_volume(k.view());
+    nelem = nelem_before, nnode = k.gg->nnode, rejected = -1;
+    const int rc = molv3_nins(1, 0, 1, type, message_flag, list_kind, 0, 0, 0.01, cmv1, cmv2, 10.0,
+                              t.dv_final, 1e-4, t.stol, t.fetol, 0, length, 0, &nelem, max_level, &nnode,
+                              &rejected, t.vtol, k.gg, k.w);
+    if (rc)
+      return rc;
+    EXPECT_EQ(k.gg->nelem, nelem);
+    EXPECT_EQ(rejected, listed(k));
+    EXPECT_NEAR(volume_oracle::grid_volume(k.view()), volume_before, 1e-12);
+    const INT_ inserted = listed_before - rejected;
+    if (inserted == 0)
+      EXPECT_EQ(nelem, nelem_before);
+    if (type == 2) // an element split adds 3, a face split 4, an edge split its ring
+      EXPECT_GE(nelem, nelem_before + 3 * inserted);
+    return rc;
+  }
+};
 
 // Puts n random points (fixed seed) into the records as listed nodes, in
 // calls of `batch`, checking the grid after every call.
@@ -94,14 +139,11 @@
       k.gg->df[node] = 0.01;
     }
     const INT_ melem_before = k.gg->melem;
-    INT_ nelem = k.gg->nelem, nnode = k.gg->nnode, rejected = -1;
-    ASSERT_EQ(molv3_nins(1, 0, 1, type, 0, 1, 0, 0, 0.01, 0.0, 0.001, 10.0, t.dv_final, 1e-4, t.stol, t.fetol,
-                         0, batch, 0, &nelem, 3 * n, &nnode, &rejected, t.vtol, k.gg, k.w),
-              0);
+    NinsRun run(batch, type, 3 * n);
+    ASSERT_EQ(run.insert(k, t), 0);
     grown_elements += k.gg->melem > melem_before;
-    EXPECT_EQ(rejected, 0);
-    EXPECT_EQ(nnode, first_new + batch - 1);
-    EXPECT_EQ(k.gg->nelem, nelem);
+    EXPECT_EQ(run.rejected, 0);
+    EXPECT_EQ(run.nnode, first_new + batch - 1);
     for (INT_ i = 1; i <= batch; ++i)
       EXPECT_EQ(k.w->node[0][i], 0);
     nins_expect_valid(k);
@@ -296,16 +338,13 @@
     k.w->node[0][i] = node;
     k.gg->df[node] = 0.05;
   }
-  INT_ nelem = k.gg->nelem, nnode = k.gg->nnode, rejected = -1;
-  ASSERT_EQ(molv3_nins(1, 0, 1, 1, 0, 1, 0, 0, 0.01, 0.0, 0.001, 10.0, t.dv_final, 1e-4, t.stol, t.fetol, 0,
-                       n, 0, &nelem, 3 * n, &nnode, &rejected, t.vtol, k.gg, k.w),
-            0);
-  ASSERT_EQ(rejected, 0);
+  NinsRun run(n, 1, 3 * n);
+  ASSERT_EQ(run.insert(k, t), 0);
+  ASSERT_EQ(run.rejected, 0);
   nins_expect_valid(k);
   const INT_ centre = k.add_node(0.5, 0.5, 0.5);
   std::fill(k.w->eld, k.w->eld + k.gg->nelem + 1, 0.0);
-  INT_ pass = 0;
-  nelem = k.gg->nelem;
+  INT_ pass = 0, nelem = k.gg->nelem;
   ASSERT_EQ(
       molv3_ins1(nelem, 1, centre, &pass, 0, 0, &nelem, k.gg, t.dv_final, t.stol, t.vtol, 0.5, 0.5, 0.5, k.w),
       0);
@@ -328,11 +367,11 @@
   const INT_ node = k.add_node(0, 0, 0);
   k.gg->df[node] = 0.5;
   k.w->node[0][1] = node;
-  INT_ nelem = k.gg->nelem, nnode = k.gg->nnode, rejected = -1;
-  ASSERT_EQ(molv3_nins(1, 0, 1, 2, 0, 1, 0, 0, 0.01, 1e-3, 1e-2, 10.0, t.dv_final, 1e-4, t.stol, t.fetol, 0,
-                       1, 0, &nelem, 3, &nnode, &rejected, t.vtol, k.gg, k.w),
-            0);
-  EXPECT_EQ(rejected, 0);
+  NinsRun run(1, 2, 3);
+  run.cmv1 = 1e-3;
+  run.cmv2 = 1e-2;
+  ASSERT_EQ(run.insert(k, t), 0);
+  EXPECT_EQ(run.rejected, 0);
   EXPECT_EQ(k.w->node[0][1], 0);
   const double *xn = &k.gg->x[3 * node];
   EXPECT_DOUBLE_EQ(xn[0], 0.5e-3);
@@ -344,11 +383,9 @@
   KernelGrid k2(fixtures::kuhn_cube(1), "", 1);
   const INT_ n2 = k2.add_node(0, 0, 0);
   k2.w->node[0][1] = n2;
-  nelem = k2.gg->nelem, nnode = k2.gg->nnode;
-  ASSERT_EQ(molv3_nins(1, 0, 1, 2, 0, 1, 0, 0, 0.01, 0.0, 1e-2, 10.0, t.dv_final, 1e-4, t.stol, t.fetol, 0, 1,
-                       0, &nelem, 3, &nnode, &rejected, t.vtol, k2.gg, k2.w),
-            0);
-  EXPECT_EQ(rejected, 1);
+  run.cmv1 = 0.0;
+  ASSERT_EQ(run.insert(k2, t), 0);
+  EXPECT_EQ(run.rejected, 1);
   EXPECT_EQ(k2.w->node[0][1], n2);
   EXPECT_EQ(k2.gg->x[3 * n2], 0.0);
 }
@@ -398,13 +435,12 @@
     for (int c = 0; c < 3; ++c)
       k.w->candd3[3 * i + c] = 0.05 + 0.9 * rnd.next();
   }
-  INT_ nelem = k.gg->nelem, nnode = k.gg->nnode, rejected = -1;
-  ASSERT_EQ(molv3_nins(1, 0, 1, 1, 0, 2, 0, 0, 0.01, 0.0, 1e-3, 10.0, t.dv_final, 1e-4, t.stol, t.fetol, 0, n,
-                       0, &nelem, 3, &nnode, &rejected, t.vtol, k.gg, k.w),
-            0);
-  EXPECT_EQ(rejected, 0);
-  EXPECT_EQ(nnode, nnode0 + n - 1);
-  EXPECT_EQ(k.gg->nnode, nnode);
+  NinsRun run(n, 1, 3);
+  run.list_kind = 2;
+  ASSERT_EQ(run.insert(k, t), 0);
+  EXPECT_EQ(run.rejected, 0);
+  EXPECT_EQ(run.nnode, nnode0 + n - 1);
+  EXPECT_EQ(k.gg->nnode, run.nnode);
   // Candidates become nodes in list order, with their coordinates and
   // spacing; candidate 7 was skipped.
   INT_ node = nnode0;
@@ -434,11 +470,10 @@
   k.w->node[0][2] = k.add_node(0.21, 0.3, 0.4);
   ASSERT_EQ(molv3_realloc_work(0, 0, 0, 0, 100, 0, 0, k.w), 0); // room for the faces of a split
   fixtures::CapturedLines lines;
-  INT_ nelem = k.gg->nelem, nnode = k.gg->nnode, rejected = -1;
-  ASSERT_EQ(molv3_nins(1, 0, 1, 2, 2, 1, 0, 0, 0.01, 0.0, 1e-3, 10.0, t.dv_final, 1e-4, t.stol, t.fetol, 0, 2,
-                       0, &nelem, 1, &nnode, &rejected, t.vtol, k.gg, k.w),
-            0);
-  EXPECT_EQ(rejected, 1);
+  NinsRun run(2, 2, 1);
+  run.message_flag = 2;
+  ASSERT_EQ(run.insert(k, t), 0);
+  EXPECT_EQ(run.rejected, 1);
   EXPECT_EQ(k.w->node[0][1], 0);
   EXPECT_EQ(k.w->node[0][2], 10);
   const std::vector<std::string> expected = {
